The removal walk answers OK to every message, so nothing shows that a chosen file stays when the user says No to deleting it. Cover that answer for the three commands, whether the file is unchanged, grown or replaced meanwhile, because a wrong deletion loses the user's file.

The handler in `removals()` changes the file when the question comes up and then returns `QMessageBox::Ok` whatever the message is. The rows vary only the command and the change, so the user always agrees. A command that asked the question and then ignored the answer would pass today: with "none" the file is expected to be gone, and with "grown" or "replaced" it is expected to stay because it changed.

I make the answer its own column and cross it with the existing commands and changes, which takes the table from 9 rows to 18. Treating a refusal as one more value of `change` would be shorter. However, that column describes what happens to the file while the question is open, and a refusal can coincide with growth or replacement. The handler says No only to the message that contains `question`. Any other message still gets OK, so a refusal elsewhere cannot stop the command before it reaches the question under test. `Messages::question` offers OK and No by default, so No is the natural refusal.

`later` has to be right for an unchanged file too. For "none" it currently holds 64096 bytes of 's', which does no harm because that branch returns before `later` is compared. A declined, unchanged file must still hold its 4096 bytes of 's', so `later` gets that length unless the change is "grown". For "viewer, none", the present row agrees and expects the file to be gone. The new declined row expects the 4096 bytes to be there. For "viewer, grown, declined", the expected content is the 64096 bytes.

The declined check comes before the "none" branch, which would otherwise demand that the file is gone. It compares the contents and not just existence, so a truncated file fails as well. It does not require a "was kept" message, because a user who says No probably needs no explanation, and I have not checked what each command says then. The unchanged, declined rows are the sharpest, since there only the answer protects the file. The agreed rows keep their present names and expectations.

@@ -122,9 +122,12 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("change"); // what happens to the file while the question is open
+    QTest::addColumn<bool>("agreed"); // the question is answered OK, else No
     for (const char* command : { "registration", "viewer", "viewer folder" }) {
-        for (const char* change : { "none", "grown", "replaced" })
-            QTest::addRow("%s, %s", command, change) << command << change;
+        for (const char* change : { "none", "grown", "replaced" }) {
+            QTest::addRow("%s, %s", command, change) << command << change << true;
+            QTest::addRow("%s, %s, declined", command, change) << command << change << false;
+        }
     }
 }
 
@@ -132,6 +135,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, change);
+    QFETCH(bool, agreed);
     const QString dataFile = root + QStringLiteral("/s.ref");
     QVERIFY(LinkFixture::createSet(*std::make_unique<DataModel>(), dataFile, 3, {}));
     // The file the user chose: a download still under way, or a file in the viewer.
@@ -142,7 +146,9 @@
         : root + QStringLiteral("/s/link/s00001/papers/own.pdf");
     QVERIFY(LinkFixture::makeFile(chosen, QByteArray(4096, 's')));
     const QByteArray later
-        = change == QLatin1String("replaced") ? QByteArray(4096, 'r') : QByteArray(64096, 's');
+        = change == QLatin1String("replaced")
+        ? QByteArray(4096, 'r')
+        : QByteArray(change == QLatin1String("grown") ? 64096 : 4096, 's');
     const QString question = command == QLatin1String("registration")
         ? QStringLiteral("Delete the original file to link?")
         : QStringLiteral("Delete it for good?");
@@ -157,7 +163,7 @@
             TestSupport::writeAll(other, later);
             ::rename(QFile::encodeName(other).constData(), QFile::encodeName(chosen).constData());
         }
-        return QMessageBox::Ok;
+        return request.text.contains(question) && !agreed ? QMessageBox::No : QMessageBox::Ok;
     });
     DataModel model;
     model.setDatabaseFileNames(dataFile);
@@ -190,6 +196,11 @@
     }
     model.closeDatabase();
     QVERIFY2(told.join(QLatin1Char('\n')).contains(question), qPrintable(told.join('\n')));
+    if (!agreed) {
+        // Declined: the file stays, as it is now.
+        QCOMPARE(TestSupport::readAll(chosen), later);
+        return;
+    }
     if (change == QLatin1String("none")) {
         QVERIFY(!QFileInfo::exists(chosen));
         return;
